One test in the simulator tools suite checks calls, EventList invocations, settings reads, probes and the text trace in a single run. A failed assertion about calls therefore hides the results for the other tools. Please give calls, invocations, reads and probes a separate test each, without losing any present check.

Some promises also go unchecked and should be pinned down: a refused call leaves its target alive, an invocation is not also traced as a call, reads stay out of the trace when switched off, repeated probes come at their due times, and the loader run goes from Tools to Next.

CallsInvocationsReadsAndProbesAreTraced puts every tool into one input and one run. It destroys Junk through a call, makes two calls that are refused, switches on traceReads and sets five probe entries, one of them repeating. Then it checks the calls, the errors, the one invocation, the settings reads, the probe values and the text form, in that order.

The order matters because several of those checks are ASSERTs. If ASSERT_EQ(calls.size(), 1u) fails, the test returns there. The invocation, the reads, the probes and the text are then never looked at, although only one text check among them is about how a scripted call is traced. Whoever reads such a failure learns about one tool and nothing about the other four.

The input is also hard to connect with the checks. The entry that makes Junk disappear is one of three long brace lists, and the probe that observes the disappearance stands in another list below it. The two refused calls have no part in the probe results, but a reader has to work that out.

I split the test by tool: calls, EventList invocations, settings reads and probes. Each test gets only the input that its checks need. The two text checks move to the tests whose events they describe, so the call line is checked with the calls and the invoke line with the invocation. Every expectation of the old test survives, and the count of repeated probes becomes an ASSERT because indexing follows it.

Splitting alone would multiply the brace lists, since the destroying call is now needed in two tests and the loader test has a call of the same shape. All these calls go to MainCanvas on Canvas, so a small helper next to node takes the time, the operation and the argument. A null argument leaves the key out, so the Fly call still has no "argument" key, as today. For probes the fixture header already has test::probeAt, which omits the component when it is empty, so I use that and write no second helper.

I consider keeping the single run and turning the ASSERTs into EXPECTs. That would loosen the guards that keep calls[0], errors[1] and invokes[0] in range, and a missing event would become an out-of-range access. Running the shared scenario in the fixture is another possibility, but the loader and language tests need different inputs, so it would only move the tangle.

With the tests separated, some gaps are easy to see. The refused calls are checked only through their error lines and their absence from the call events. The second one is Destroy with the argument 3, and nothing says that Canvas survives it. I add a probe of Canvas at 0.5 that expects exists to be true. That time is after both refusals at 0.2, so the probe also shows that the run continues. Forty frames at a sixtieth of a second last about 0.67 s, which is enough to reach it.

The invocation test has no scripted calls at all, which allows a sharper statement: the trace holds one invoke event and no call event. The present checks already imply this, because today's run contains the MainCanvas.ActiveEntity invocation while only Destroy is counted as a call. It is still better said directly, since a tracer that reported the same action under both kinds would mislead an author reading the trace.

For reads, the present test only shows that at least one appears with traceReads set to true. A simulator that ignored the switch and always traced reads would pass. The new test runs the same scene with the switch on and then off, and expects the presence of a read to equal the switch. The trace is documented as recording settings writes, so reads are probably filtered by exactly this switch. I pass false explicitly so that the test does not depend on the default.

The repeating probe of Hidden starts at 0, repeats every 0.1 and ends at 0.3. Today the test adds up the matching events and expects 4. Suppose the probes came at 0, 0.1, 0.2 and 0.2: the count would still be 4 and the test would pass. Under the new check the fourth time is compared with 0.3, the difference is 0.1, and the test fails. A correct run gives times close to 0, 0.1, 0.2 and 0.3 and passes both ways.

Those times need a tolerance. A probe can only run on a frame, and a frame lasts about 0.0167 s, so a due time that falls just past a frame boundary is served one frame later. I allow 0.02, which is a little more than one frame and far less than the interval of 0.1. Exact equality would depend on how the floating-point times accumulate, and that is not what this test is about.

In the loader test, a comment says that the first scene event is the starting scene and the second is Next, but only the number of events is asserted. Two events with the wrong second scene would satisfy it. I compare test::sceneNames with Tools and Next in each of the five runs. A scene's name is its file stem in the build list, so these are the names to expect. The count assertion stays, because scenes[1] is read right after it, and the comment shrinks to the part that the code does not already say.

Two smaller things follow. The comment in the fixture's constructor speaks of the invocation traced in the first test, which stops being true once the first test is about calls, so it names the EventList test instead. The file already uses std::vector for the frames and now uses it in two more places, so I include the header directly.

The cost is a few more short simulator runs: the reads test makes two and the old scenario becomes three. They use the same forty frames as before, so nothing that used to have time to happen is cut off. I leave the scene content as it is, because Canvas, Box, Hidden and Junk already give each separate test what it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SimFixture.h"
 
@@ -24,10 +25,22 @@
     return {{"name", name}, {"active", active}, {"components", components}, {"children", children}};
 }
 
+// An input event that calls an operation of the MainCanvas on Canvas. A null argument leaves the
+// key out of the event.
+json callAt(double at, const std::string& operation, const json& argument = nullptr) {
+    json event = {{"at", at},
+                  {"do", "call"},
+                  {"entity", "Canvas"},
+                  {"component", "MainCanvas"},
+                  {"operation", operation}};
+    if (!argument.is_null()) event["argument"] = argument;
+    return event;
+}
+
 class SimulatorToolsTest : public ::testing::Test {
 protected:
     SimulatorToolsTest() {
-        // Box counts itself and has no children. The single invocation traced in the first test
+        // Box counts itself and has no children. The single invocation the EventList test expects
         // comes from this event, whose "target" appears there as "entity".
         const json events = {{{"target", "Canvas"}, {"call", "MainCanvas.ActiveEntity"}, {"argument", "Hidden"}}};
         content.write("scenes/Tools.json",
@@ -41,23 +54,13 @@
     test::TempContent content;
 };
 
-TEST_F(SimulatorToolsTest, CallsInvocationsReadsAndProbesAreTraced) {
-    // The probes of Junk at 0 and 0.5 stand on both sides of its destruction at 0.1, and 40
-    // frames, about 0.67 s, reach the later one. The two calls at 0.2 are well formed as input, so
-    // they fail only when they run.
+TEST_F(SimulatorToolsTest, CallsAreTracedAndRefusedOnesAreErrors) {
+    // The two calls at 0.2 are well formed as input, so they fail only when they run. The probe at
+    // 0.5 comes after both, and 40 frames, about 0.67 s, reach it.
     const json input = {
         {"frames", 40},
-        {"traceReads", true},
-        {"events",
-         {{{"at", 0.1}, {"do", "call"}, {"entity", "Canvas"}, {"component", "MainCanvas"}, {"operation", "Destroy"}, {"argument", "Junk"}},
-          {{"at", 0.2}, {"do", "call"}, {"entity", "Canvas"}, {"component", "MainCanvas"}, {"operation", "Fly"}},
-          {{"at", 0.2}, {"do", "call"}, {"entity", "Canvas"}, {"component", "MainCanvas"}, {"operation", "Destroy"}, {"argument", 3}}}},
-        {"probes",
-         {{{"at", 0}, {"entity", "Junk"}, {"field", "exists"}},
-          {{"at", 0.5}, {"entity", "Junk"}, {"field", "exists"}},
-          {{"at", 0}, {"entity", "Hidden/Kid"}, {"field", "parent"}},
-          {{"at", 0}, {"entity", "Canvas"}, {"field", "parent"}},
-          {{"at", 0}, {"every", 0.1}, {"until", 0.3}, {"entity", "Hidden"}, {"field", "active"}}}}};
+        {"events", {callAt(0.1, "Destroy", "Junk"), callAt(0.2, "Fly"), callAt(0.2, "Destroy", 3)}},
+        {"probes", {test::probeAt(0.5, "Canvas", "", "exists")}}};
     auto sim = test::simulate(input, content.root());
     ASSERT_NE(sim, nullptr);
     const json& trace = sim->run();
@@ -73,6 +76,19 @@
     EXPECT_EQ(errors[0]["line"], "call MainCanvas.Fly on \"Canvas\": MainCanvas has no operation \"Fly\"");
     EXPECT_EQ(errors[1]["line"], "call MainCanvas.Destroy on \"Canvas\": it takes an entity path");
 
+    // A refused call leaves its target alone, and the run goes on after it.
+    EXPECT_EQ(test::probesByKey(trace).at("Canvas .exists@0.50"), true);
+
+    const std::string text = traceToText(trace);
+    EXPECT_NE(text.find("call Canvas MainCanvas.Destroy(\"Junk\")"), std::string::npos) << text;
+}
+
+TEST_F(SimulatorToolsTest, EventListInvocationsAreTracedWithTheirCalls) {
+    const json input = {{"frames", 40}};
+    auto sim = test::simulate(input, content.root());
+    ASSERT_NE(sim, nullptr);
+    const json& trace = sim->run();
+
     const auto invokes = test::eventsOf(trace, "invoke");
     ASSERT_EQ(invokes.size(), 1u);  // ChildCount invokes once
     EXPECT_EQ(invokes[0]["entity"], "Box");
@@ -80,10 +96,42 @@
     EXPECT_EQ(invokes[0]["field"], "events");
     EXPECT_EQ(invokes[0]["calls"], json::parse(R"([{"entity": "Canvas", "call": "MainCanvas.ActiveEntity", "argument": "Hidden"}])"));
 
-    bool read = false;
-    // Settings events can carry other operations, so the loop looks for one read among them.
-    for (const json& s : test::eventsOf(trace, "settings")) read = read || s["op"] == "read";
-    EXPECT_TRUE(read);  // MainCanvas reads the music switch when it starts
+    // What an EventList calls belongs to its invocation; only the input's calls are "call" events.
+    EXPECT_TRUE(test::eventsOf(trace, "call").empty());
+
+    const std::string text = traceToText(trace);
+    EXPECT_NE(text.find("invoke Box ChildCount.events: Canvas MainCanvas.ActiveEntity(\"Hidden\");"), std::string::npos) << text;
+}
+
+TEST_F(SimulatorToolsTest, SettingsReadsAreTracedOnlyWhenAskedFor) {
+    // MainCanvas reads the music switch when it starts, so both runs have a read to trace.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        const json input = {{"frames", 40}, {"traceReads", asked}};
+        auto sim = test::simulate(input, content.root());
+        ASSERT_NE(sim, nullptr);
+        bool read = false;
+        // Settings events can carry other operations, so the loop looks for one read among them.
+        for (const json& s : test::eventsOf(sim->run(), "settings")) read = read || s["op"] == "read";
+        EXPECT_EQ(read, asked);
+    }
+}
+
+TEST_F(SimulatorToolsTest, ProbesReadExistenceAndParentsAndRepeat) {
+    // The probes of Junk at 0 and 0.5 stand on both sides of its destruction at 0.1, and 40
+    // frames, about 0.67 s, reach the later one.
+    json repeating = test::probeAt(0, "Hidden", "", "active");
+    repeating["every"] = 0.1;
+    repeating["until"] = 0.3;
+    const json input = {{"frames", 40},
+                        {"events", {callAt(0.1, "Destroy", "Junk")}},
+                        {"probes",
+                         {test::probeAt(0, "Junk", "", "exists"), test::probeAt(0.5, "Junk", "", "exists"),
+                          test::probeAt(0, "Hidden/Kid", "", "parent"), test::probeAt(0, "Canvas", "", "parent"),
+                          repeating}}};
+    auto sim = test::simulate(input, content.root());
+    ASSERT_NE(sim, nullptr);
+    const json& trace = sim->run();
 
     // A key is the entity, a space, the component (empty here), a dot, the field, and the time
     // with two decimals. Using at() makes a missing probe fail the test.
@@ -93,15 +141,16 @@
     EXPECT_EQ(seen.at("Hidden/Kid .parent@0.00"), "Hidden");
     // An entity at the root has no parent, which is traced as null.
     EXPECT_EQ(seen.at("Canvas .parent@0.00"), nullptr);
-    size_t repeats = 0;
+
+    std::vector<double> times;
     // "Hidden/Kid" is a different string, so its probe is not counted. The end time is included,
     // which gives four and not three.
-    for (const json& p : test::eventsOf(trace, "probe")) repeats += p["entity"] == "Hidden";
-    EXPECT_EQ(repeats, 4u);  // 0, 0.1, 0.2 and 0.3
-
-    const std::string text = traceToText(trace);
-    EXPECT_NE(text.find("invoke Box ChildCount.events: Canvas MainCanvas.ActiveEntity(\"Hidden\");"), std::string::npos) << text;
-    EXPECT_NE(text.find("call Canvas MainCanvas.Destroy(\"Junk\")"), std::string::npos) << text;
+    for (const json& p : test::eventsOf(trace, "probe")) {
+        if (p["entity"] == "Hidden") times.push_back(p["time"].get<double>());
+    }
+    ASSERT_EQ(times.size(), 4u);  // 0, 0.1, 0.2 and 0.3
+    // A probe runs on a frame, so it may come up to one frame (about 0.017 s) after it is due.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * double(i), 0.02);
 }
 
 TEST_F(SimulatorToolsTest, RealLoaderThreadsLandInTheSameFrameEveryRun) {
@@ -109,16 +158,16 @@
     // second for the load to land.
     const json input = {{"frames", 120},
                         {"loadFrames", 0},
-                        {"events", {{{"at", 0}, {"do", "call"}, {"entity", "Canvas"}, {"component", "MainCanvas"},
-                                     {"operation", "LoadSceneAfterTime"}, {"argument", "Next"}}}}};
+                        {"events", {callAt(0, "LoadSceneAfterTime", "Next")}}};
     std::vector<long> frames;
     for (int run = 0; run < 5; ++run) {
         auto sim = test::simulate(input, content.root());
         ASSERT_NE(sim, nullptr);
-        const auto scenes = test::eventsOf(sim->run(), "scene");
-        // The first scene event is the starting scene and the second is Next. Asserting the count
-        // keeps the index below in range.
+        const json& trace = sim->run();
+        const auto scenes = test::eventsOf(trace, "scene");
+        // Asserting the count keeps the index below in range.
         ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(test::sceneNames(trace), (std::vector<std::string>{"Tools", "Next"}));
         frames.push_back(scenes[1]["frame"].get<long>());
     }
     for (long f : frames) EXPECT_EQ(f, frames[0]);
